pipeline_tool can only show an execution plan by fetching or decoding it. Its output never says which bundles were planned, how each was asked for, or which messages a download needs as against requests. Python tests therefore cannot check planning alone.

Add a `plan` command, taking the same arguments as `load`, that prints the run, its bundles with their aliases, and its downloads with both pattern lists, without fetching anything. Let `--native` be refined by `--native-product P` and a repeatable `--native-pattern TEXT`, both refused without `--native`. The `load` and `decode` output must stay as it is.

The tool builds a severe plan, optionally adds a native bundle, and then always goes on to a loaded set. The only trace of the plan in its JSON is the `keys` array, where each entry has a product, a source and a forecast hour. Everything else the header lists under the output, such as `fetched`, `fetch_failures` and the decodes, describes what happened after planning.

That leaves planning itself hard to test. An `ExecutionPlan` holds bundles, each with a set of aliases that record who asked for it, under which logical family and with which patterns. When two bundles live in one native file they share a fetch key, and `keys` then shows one entry with no hint that two bundles stand behind it. A test that wants to check this has to infer it from downloads.

The second gap is in the patterns. The pipeline has two functions for them: `fetch_request_patterns` gives what the request asks for, and `fetch_needed_patterns` gives the part that the lanes read. They differ only when a native-analysis bundle has aliases that all carry patterns. The present `--native` block calls `require_with_logical_family`, which records an alias without patterns, so the tool cannot produce the case in which the two lists differ.

So the need has two halves: a way to print the plan, and a way to shape the native requirement so that the interesting plans can be made. Doing only the first would print two pattern lists that always agree for the native bundle. Doing only the second would build plans whose details remain invisible.

For the first half I add a `plan` command instead of extending the object that `describe` returns. Extra members in the `load` and `decode` output might upset a test that compares the whole object, and they would still require a fetch step to get at the plan. A separate command leaves those two outputs alone and can return as soon as the plan is built, before `PlanLoadOptions` is even set up. It keeps the same seven positional arguments, so `CACHE` is accepted but not used, and one parser serves all three commands.

The printed plan has three members. `run` holds the model, date, hour, forecast hour and source. `bundles` has one entry per planned bundle with its id text, family, product, source, forecast hour, family slugs and aliases. `downloads` has one entry per fetch key, with the ids of the bundles it serves, `request_patterns`, `needed_patterns` and a `whole_file` flag. I include the flag because an empty request list means the whole file, and a bare empty array is easily misread as nothing at all.

An alias can lack a native product or a logical family. I print those as null instead of leaving the members out or writing an empty string. The alias comparison in the plan treats absent and present as different, and a test should be able to see that difference too. A small helper, `text_or_null`, does this for both members.

For the second half I move the rebuild of the plan out of `main` into `with_native_bundle`, which takes an optional product and a list of patterns. Without patterns it makes the same `require_with_logical_family` call as today, so plain `--native` keeps its present alias. With patterns it calls `require_with_logical_family_and_patterns`, which keeps each pattern once and sorts them. I prefer the explicit branch to passing an empty list to the second function, because the header promises an alias without patterns only for the first.

The patterns need their own storage. Options go into a map from name to a single value, so a repeated name overwrites the earlier value. Splitting one value at commas would fit the map, but it would give a character inside a pattern a special meaning. Collecting each `--native-pattern` into a vector avoids that, and a `--native-pattern` at the end of the line with nothing after it still falls to the usage branch like any other valued option.

Take `plan C hrrr 20240101 12 6 aws --native`. Under the present lines the plan is built, but the command matches neither `load` nor `decode`, so the tool prints its usage line and exits with status 2. Under the new lines it prints an object whose `run` has model `hrrr`, date `20240101`, hour 12, forecast hour 6 and source `aws`, and exits with 0. One of the bundles has the family `native_analysis`, with an alias whose `logical_family` is `native` and whose `patterns` array is empty.

Now add `--native-pattern :UGRD: --native-pattern :TMP:` to that line. With `load` today, each value goes into the map under the same name, the second replaces the first, and nothing reads it. Under the new lines the native alias carries `:TMP:` and `:UGRD:` in that order. The native download's `needed_patterns` should then be those two, provided no other bundle shares its key, while `request_patterns` may also hold the bundle's standing list. If the source is `nomads` instead, both lists are empty and `whole_file` is true, because requests to that source carry no patterns.

`--native-product` and `--native-pattern` make no sense without `--native`. Today any unknown valued option is swallowed silently, and a test that forgot `--native` would pass while checking nothing. I return the usage status for that combination. I leave the general tolerance for unknown names as it is, since the commands share one option list and tightening it is a different question.

Two smaller things follow. `describe` builds its key entries inline, and each download entry starts with the same three members, so both now use `key_json`. The member names and values are the same, so `keys` does not change. The pretty printing at the end of `main` becomes `print_pretty`, which both outputs use, with the same fallback to the writer's error text and the same exit status of 0. The usage line and the header comment name the new command and options.

Tests should pin down several points. A `plan` run should leave an empty cache directory empty. Its `downloads` should list the same product, source and forecast hour entries as the `keys` of a `decode` run with the same arguments. A native product equal to the pressure bundle's product should give one download whose `bundles` holds both ids. Repeated patterns given out of order should come back sorted and each once, and either native detail without `--native` should exit with 2.

@@ -1,16 +1,23 @@
-// pipeline_tool: loads execution plans for the Python tests and prints one JSON object.
+// pipeline_tool: loads or describes execution plans for the Python tests and prints one JSON
+// object.
 //
 //   load CACHE MODEL DATE HOUR FHOUR SOURCE [options]
 //       builds the severe plan of that run and loads it through the fetch cache (the data
 //       services are the ones the environment names, e.g. the loopback mirror)
 //   decode CACHE MODEL DATE HOUR FHOUR SOURCE [options]
 //       builds the severe plan and decodes local files in place of its downloads
+//   plan CACHE MODEL DATE HOUR FHOUR SOURCE [options]
+//       builds the severe plan and describes it; nothing is fetched or decoded and CACHE is not
+//       used
 //   resolve-hrrr DATE CYCLE_HOUR|- FHOUR SOURCE
 //       resolve_hrrr_run: {"date", "hour", "source"} or {"error"}
 //
 // Options:
 //   --surface-product P / --pressure-product P   product overrides of the severe plan
 //   --native                                     also plan the native bundle of the hour
+//   --native-product P                           (with --native) product override of that bundle
+//   --native-pattern TEXT                        (with --native) an ".idx" pattern of that bundle's
+//                                                alias; may be repeated
 //   --no-cache                                   use_cache off
 //   --junk-bytes                                 (load) every download's bytes replaced by "junk"
 //   --surface FILE / --pressure FILE / --native-file FILE
@@ -19,15 +26,21 @@
 //   --surface-failure TEXT / --pressure-failure TEXT
 //                                                (decode) a fetch failure for that family's key
 //
-// Output: keys, fetched (product, from_cache, bytes, patterns, url), fetch_failures, fetch_calls,
-// surface and pressure decodes (id, from_cache, path, nx/ny or levels), bundle_failures, pair.
+// Output of load and decode: keys, fetched (product, from_cache, bytes, patterns, url),
+// fetch_failures, fetch_calls, surface and pressure decodes (id, from_cache, path, nx/ny or
+// levels), bundle_failures, pair.
+// Output of plan: run (model, date, hour, forecast_hour, source), bundles (id, family, product,
+// source, forecast_hour, family_slugs, aliases), downloads (product, source, forecast_hour,
+// bundles, request_patterns, needed_patterns, whole_file).
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velmora_core/json.hpp"
@@ -54,19 +67,108 @@
   return json::Value(std::move(out));
 }
 
+// The text, or null when it is absent.
+json::Value text_or_null(const std::optional<std::string>& text) {
+  return text ? json::Value(*text) : json::Value();
+}
+
+// The members by which the output names a download.
+json::Value key_json(const BundleFetchKey& k) {
+  json::Value out = json::Value::Object{};
+  out["product"] = k.native_product;
+  out["source"] = std::string(velmora_core::slug(k.source));
+  out["forecast_hour"] = static_cast<unsigned>(k.forecast_hour);
+  return out;
+}
+
+// One way in which a bundle was asked for. An absent product or logical family is null.
+json::Value alias_json(const PlannedFamilyAlias& alias) {
+  json::Value out = json::Value::Object{};
+  out["family"] = std::string(velmora_core::slug(alias.family));
+  out["product"] = text_or_null(alias.native_product);
+  out["logical_family"] = text_or_null(alias.logical_family);
+  out["patterns"] = strings(alias.variable_patterns);
+  return out;
+}
+
+// One planned bundle with its aliases in the set's order.
+json::Value bundle_json(const PlannedBundle& bundle) {
+  json::Value out = json::Value::Object{};
+  out["id"] = velmora_core::to_string(bundle.id);
+  out["family"] = std::string(velmora_core::slug(bundle.id.bundle));
+  out["product"] = bundle.planned_product;
+  out["source"] = std::string(velmora_core::slug(bundle.id.source));
+  out["forecast_hour"] = static_cast<unsigned>(bundle.id.forecast_hour);
+  out["family_slugs"] = strings(bundle.planned_family_slugs());
+  json::Value::Array aliases;
+  for (const auto& alias : bundle.aliases) aliases.push_back(alias_json(alias));
+  out["aliases"] = json::Value(std::move(aliases));
+  return out;
+}
+
+// One download of the plan: its key, the ids of the bundles it serves, the patterns its request
+// carries and the part of them that the lanes read. A request without patterns takes the whole
+// file.
+json::Value download_json(const std::vector<PlannedBundle>& bundles, const BundleFetchKey& key) {
+  json::Value out = key_json(key);
+  std::vector<std::string> served;
+  for (const auto& bundle : bundles)
+    if (bundle.fetch_key() == key) served.push_back(velmora_core::to_string(bundle.id));
+  out["bundles"] = strings(served);
+  const auto requested = fetch_request_patterns(bundles, key);
+  out["request_patterns"] = strings(requested);
+  out["needed_patterns"] = strings(fetch_needed_patterns(bundles, key));
+  out["whole_file"] = requested.empty();
+  return out;
+}
+
+// Builds the printed object of the plan command.
+json::Value plan_json(const ExecutionPlan& plan) {
+  json::Value run = json::Value::Object{};
+  run["model"] = std::string(velmora_core::slug(plan.model));
+  run["date"] = plan.date_yyyymmdd;
+  run["hour"] = static_cast<unsigned>(plan.hour_utc);
+  run["forecast_hour"] = static_cast<unsigned>(plan.forecast_hour);
+  run["source"] = std::string(velmora_core::slug(plan.source));
+  json::Value::Array bundles;
+  for (const auto& bundle : plan.bundles) bundles.push_back(bundle_json(bundle));
+  json::Value::Array downloads;
+  for (const auto& key : plan.fetch_keys()) downloads.push_back(download_json(plan.bundles, key));
+  json::Value out = json::Value::Object{};
+  out["run"] = std::move(run);
+  out["bundles"] = json::Value(std::move(bundles));
+  out["downloads"] = json::Value(std::move(downloads));
+  return out;
+}
+
+// Rebuilds the plan through a builder seeded with the run's fields and the existing bundles keyed
+// by id, and adds a required NativeAnalysis bundle for the hour with the logical family "native".
+// Without a product the model's default is planned; without patterns the alias carries none.
+ExecutionPlan with_native_bundle(const ExecutionPlan& plan, std::uint16_t hour, std::optional<std::string> product,
+                                 std::vector<std::string> patterns) {
+  ExecutionPlanBuilder b;
+  b.date_yyyymmdd = plan.date_yyyymmdd;
+  b.hour_utc = plan.hour_utc;
+  b.forecast_hour = plan.forecast_hour;
+  b.source = plan.source;
+  b.model = plan.model;
+  for (const auto& bundle : plan.bundles) b.planned.emplace(bundle.id, bundle);
+  const BundleRequirement native{CanonicalBundleDescriptor::NativeAnalysis, hour, std::move(product)};
+  if (patterns.empty()) {
+    b.require_with_logical_family(native, std::string("native"));
+  } else {
+    b.require_with_logical_family_and_patterns(native, "native", std::move(patterns));
+  }
+  return std::move(b).build();
+}
+
 // Builds the printed object from the set. Fetch failures and bundle failures become objects keyed
 // by native product and by bundle id. Two keys with the same product would overwrite each other's
 // entry.
 json::Value describe(const LoadedBundleSet& set, int fetch_calls) {
   json::Value out = json::Value::Object{};
   json::Value::Array keys;
-  for (const auto& k : set.plan.fetch_keys()) {
-    json::Value key = json::Value::Object{};
-    key["product"] = k.native_product;
-    key["source"] = std::string(velmora_core::slug(k.source));
-    key["forecast_hour"] = static_cast<unsigned>(k.forecast_hour);
-    keys.push_back(std::move(key));
-  }
+  for (const auto& k : set.plan.fetch_keys()) keys.push_back(key_json(k));
   out["keys"] = json::Value(std::move(keys));
   json::Value::Array fetched;
   for (const auto& [k, f] : set.fetched) {
@@ -126,9 +228,19 @@
   return out;
 }
 
+// Prints the value in the pretty form. If the writer fails, its error text is printed in place of
+// the JSON. The exit status is 0 either way.
+int print_pretty(const json::Value& value) {
+  json::Writer w(json::Writer::Style::Pretty);
+  w.value(value);
+  const auto text = w.finish();
+  std::printf("%s\n", text ? text->c_str() : text.error().to_string().c_str());
+  return 0;
+}
+
 // Exit status 2 marks bad arguments.
 int usage() {
-  std::fprintf(stderr, "usage: pipeline_tool load|decode CACHE MODEL DATE HOUR FHOUR SOURCE [options]\n");
+  std::fprintf(stderr, "usage: pipeline_tool load|decode|plan CACHE MODEL DATE HOUR FHOUR SOURCE [options]\n");
   return 2;
 }
 
@@ -160,11 +272,13 @@
 
 int main(int argc, char** argv) {
   // resolve-hrrr is taken only with exactly five arguments after the program name. Any other count
-  // falls through to load/decode parsing, which needs at least seven.
+  // falls through to load/decode/plan parsing, which needs at least seven.
   if (argc == 6 && std::string(argv[1]) == "resolve-hrrr") return resolve(argv);
   if (argc < 8) return usage();
   const std::string command = argv[1];
   std::map<std::string, std::string> opt;
+  // Every --native-pattern in the order given; any other repeated option keeps its last value.
+  std::vector<std::string> native_patterns;
   // Options start after the seven positional arguments. The four flag names store "1". Any other
   // name, known or not, takes the next argument as its value. A valued option with nothing after
   // it is a usage error.
@@ -172,6 +286,8 @@
     const std::string name = argv[i];
     if (name == "--native" || name == "--no-cache" || name == "--junk-bytes" || name == "--bytes-only") {
       opt[name] = "1";
+    } else if (i + 1 < argc && name == "--native-pattern") {
+      native_patterns.emplace_back(argv[++i]);
     } else if (i + 1 < argc) {
       opt[name] = argv[++i];
     } else {
@@ -183,6 +299,8 @@
   const auto cycle = velmora_core::CycleSpec::make(argv[4], static_cast<std::uint8_t>(std::atoi(argv[5])));
   // Any unparsed model or source, or a cycle that CycleSpec::make rejects, gives the usage status.
   if (!model || !source || !cycle) return usage();
+  // Details of a native bundle that is not planned would be ignored, so they are refused.
+  if (!opt.count("--native") && (opt.count("--native-product") || !native_patterns.empty())) return usage();
   // The forecast hour is cast to 16 bits.
   const auto hour = static_cast<std::uint16_t>(std::atoi(argv[6]));
   // Returns an option's value, or nullopt when the option was not given.
@@ -194,21 +312,10 @@
   ExecutionPlan plan =
       build_severe_execution_plan(velmora_models::LatestRun{*model, *cycle, *source}, hour,
                                   optional_text("--surface-product"), optional_text("--pressure-product"));
-  // Rebuilds the plan through a builder. The builder is seeded with the run's fields and the
-  // existing bundles keyed by id. It then adds a required NativeAnalysis bundle for the same
-  // forecast hour with the logical family "native". The built plan replaces the old one.
-  if (opt.count("--native")) {
-    ExecutionPlanBuilder b;
-    b.date_yyyymmdd = plan.date_yyyymmdd;
-    b.hour_utc = plan.hour_utc;
-    b.forecast_hour = plan.forecast_hour;
-    b.source = plan.source;
-    b.model = plan.model;
-    for (auto& bundle : plan.bundles) b.planned.emplace(bundle.id, bundle);
-    b.require_with_logical_family({CanonicalBundleDescriptor::NativeAnalysis, hour, std::nullopt},
-                                  std::string("native"));
-    plan = std::move(b).build();
-  }
+  if (opt.count("--native"))
+    plan = with_native_bundle(plan, hour, optional_text("--native-product"), std::move(native_patterns));
+  // The plan command ends here, before anything is fetched or the cache root is used.
+  if (command == "plan") return print_pretty(plan_json(plan));
 
   PlanLoadOptions options;
   options.cache_root = argv[2];
@@ -279,13 +386,7 @@
     return usage();
   }
 
-  json::Writer w(json::Writer::Style::Pretty);
   // In decode mode the stub fetcher never counts, so fetch_calls reports only calls made through
   // options.fetch.
-  w.value(describe(set, calls.load()));
-  const auto text = w.finish();
-  // If the writer fails, its error text is printed in place of the JSON. The exit status is 0
-  // either way.
-  std::printf("%s\n", text ? text->c_str() : text.error().to_string().c_str());
-  return 0;
-}
+  return print_pretty(describe(set, calls.load()));
+}
